The LCD calculator takes digits, the point and the +1/-1 steps from the keyboard, but its other entry keys answer only to the mouse. A typed comma is ignored too, so 12,5 is entered as 125. Make the rest of the entry keypad usable by keyboard: comma works as the point, Backspace as Back, Delete as C, F9 as the - / + key and < as the small key on the upper panel. Tooltips on - / +, C and Back should name their keys. Buttons, Enter, Esc and the keys that already work must behave as before.

The form's eventFilter looks only at the text of a key press. If that text is a single character and is a digit, a point, a plus or a minus, it calls the matching engine method, refreshes the entry and returns true. Everything else goes to TagDialog::eventFilter. That leaves four entry buttons with no typed equivalent: the sign key, C, Back and the small button on the upper panel that calls recallStart().

The comma is the case that does real harm. It is an ordinary single character, so it reaches the chain of comparisons, matches none of them and goes on to the base class. With a Polish layout, which is likely here given the Anuluj caption, the decimal key of the numeric pad commonly types a comma. The operator sees a separator go missing at most, not a refusal, because nothing tells him it was dropped.

Take the keys 1, 2, comma, 5 on a fresh entry. Under the present lines the engine receives digit(1), digit(2) and digit(5), so the entry should read 125, ten times the intended value. Under the new lines the comma calls point() between the 2 and the 5, and the entry should read 12.5. The display keeps the point as its separator, because the engine shows and reads numbers with a point whatever the locale is.

The second example is a typing mistake. With 127 in the entry, Backspace arrives either with the control character as its text or with no text at all. In both cases the present code hands it on, and the entry stays 127. With the new lines it calls back(), which drops the last character of an entry longer than one, so the entry becomes 12. Today the operator has to reach for the mouse to correct one digit.

The cause is that the form describes some keys' effects twice. The constructor has one lambda per button, and eventFilter has its own chain that repeats some of those calls. A key added to one place does not appear in the other, and the keyboard side has simply stayed shorter. Adding four more branches to the chain would work, but it would lengthen the second copy of the same knowledge.

I therefore give the editing keys a small enumeration, EditKey, and one function, press(), that says what each of them does to the engine. The buttons connect to press() with their EditKey, and the keyboard path translates an event into an EditKey and calls the same function. After that a button and its typed key cannot drift apart. Digits stay outside the enumeration, since they carry a number and are a single engine call in either path.

These helpers live in the anonymous namespace, and press() takes the engine by reference. They need nothing from the dialog itself, so the class declaration does not have to change. A private member function would do the same job, but it would spread an internal detail into the header without any gain.

The choice of typed keys mostly follows the captions. The small upper button already shows <, so that character presses it. Backspace for Back and Delete for C are what people expect from an entry field. The sign key is the awkward one, because minus already means the -1 step and has to keep that meaning. F9 is the usual choice for plus/minus in desktop calculators, so I use it.

F9 cannot be guessed from the caption - / +, and nothing on C says Delete. For that reason the three buttons whose keys differ from their captions get a tooltip with the key's name. The captions and geometry stay as they are, so the keypad looks the same until the mouse rests on one of those buttons.

The order of the tests in typedKey() matters. It examines the character first and the key code afterwards. An event whose text is a point, a plus or a minus is thus decided exactly as it is today, whatever key code comes with it. The code switch has to come after the single-character block rather than be an alternative to it, because Backspace and Delete can carry a one-character control text on some platforms. Such a text falls through the first switch and is then recognised by its code.

Enter and Esc must still reach the base class. Their texts are control characters that the character switch does not list, and their codes are not in the second switch, so typedKey() returns nothing and eventFilter passes the event to TagDialog as before. The same holds for Tab, Space and letters. A handled key still returns true, so neither the focused button nor the window's own handling sees it.

The integer calculator offers no point. The comma calls the same engine method as the typed point does now, so the two agree there by construction. The engine keeps a pointAllowed flag for this, and point() probably checks it; that is worth confirming with a test, because the keyboard path does not consult the disabled button. The engine's lock on closing covers only digits. The new keys are in the same position as the typed steps are today, and a dialog that has closed probably receives no further key presses anyway.

Holding a key down repeats it. For Backspace that is welcome, and for Delete it is harmless. A held F9 keeps flipping the sign, just as a held plus keeps stepping, so I treat it like the other keys and add no special rule. Modifiers are not examined either, which matches how the existing characters are read.

A test should send key presses to the dialog and compare the engine's entry with the result of clicking the corresponding button. It should cover the comma between digits, Backspace on a longer entry, Delete, F9 pressed once and twice, and < after some typing. It should send Backspace and Delete both with and without their control text. It should also pin down that plus and minus still step, that Enter and Esc still close the form with their tags, and that a comma in integer mode leaves the entry as a typed point does.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace qbn {
 
@@ -13,6 +15,30 @@
 constexpr int Key = 53;
 constexpr int Column[4] = {14, 81, 148, 222};
 constexpr int Row[5] = {112, 171, 230, 289, 352};
+
+// The keys that edit the entry, besides the digits.
+enum class EditKey { Point, Sign, Clear, Back, MinusOne, PlusOne, RecallStart };
+
+// What an editing key does, the same whether its button is clicked or the key is typed.
+void press(LCDCalcEngine &engine, EditKey key)
+{
+    switch (key) {
+    case EditKey::Point:
+        return engine.point();
+    case EditKey::Sign:
+        return engine.toggleSign();
+    case EditKey::Clear:
+        return engine.clear();
+    case EditKey::Back:
+        return engine.back();
+    case EditKey::MinusOne:
+        return engine.step(-1);
+    case EditKey::PlusOne:
+        return engine.step(1);
+    case EditKey::RecallStart:
+        return engine.recallStart();
+    }
+}
 
 QLabel *lcdPanel(QWidget *parent, const char *name, const QRect &geometry, int pointSize)
 {
@@ -32,6 +58,38 @@
     panel->setContentsMargins(6, 0, 8, 0);
     return panel;
 }
+
+// The editing key a key press stands for, or nothing. Characters are read first; Backspace and
+// Delete may carry a control character as their text, so they are known by their codes.
+std::optional<EditKey> typedKey(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.size() == 1) {
+        switch (typed.front().unicode()) {
+        case u'.':
+        case u',': // the decimal key of the numeric pad in many layouts
+            return EditKey::Point;
+        case u'+':
+            return EditKey::PlusOne;
+        case u'-':
+            return EditKey::MinusOne;
+        case u'<':
+            return EditKey::RecallStart;
+        default:
+            break;
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return EditKey::Back;
+    case Qt::Key_Delete:
+        return EditKey::Clear;
+    case Qt::Key_F9:
+        return EditKey::Sign;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TZR_DLL_LCDCalc::TZR_DLL_LCDCalc(QWidget *parent) : TagDialog(parent)
@@ -63,6 +121,10 @@
     TXiButton *clear = addButton(this, QStringLiteral("XiButton16"), QStringLiteral("C"), QRect(Column[3], Row[0], Key, Key));
     TXiButton *back =
         addButton(this, QStringLiteral("XiButton23"), QStringLiteral("Back"), QRect(Column[3], Row[1], Key, Key));
+    // The captions of these three do not tell which key types them.
+    sign->setToolTip(QStringLiteral("F9"));
+    clear->setToolTip(QStringLiteral("Delete"));
+    back->setToolTip(QStringLiteral("Backspace"));
     TXiButton *minusOne =
         addButton(this, QStringLiteral("XiButton19"), QStringLiteral("-1"), QRect(Column[3], Row[2], Key, Key));
     TXiButton *plusOne =
@@ -74,13 +136,16 @@
     for (TXiButton *key : {XiButton17, sign, minusOne, plusOne})
         key->setstyl(2);
 
-    connect(XiButton17, &TXiButton::clicked, this, [this] { m_engine.point(); refresh(); });
-    connect(sign, &TXiButton::clicked, this, [this] { m_engine.toggleSign(); refresh(); });
-    connect(clear, &TXiButton::clicked, this, [this] { m_engine.clear(); refresh(); });
-    connect(back, &TXiButton::clicked, this, [this] { m_engine.back(); refresh(); });
-    connect(plusOne, &TXiButton::clicked, this, [this] { m_engine.step(1); refresh(); });
-    connect(minusOne, &TXiButton::clicked, this, [this] { m_engine.step(-1); refresh(); });
-    connect(XiButton11, &TXiButton::clicked, this, [this] { m_engine.recallStart(); refresh(); });
+    const auto connectEdit = [this](TXiButton *button, EditKey key) {
+        connect(button, &TXiButton::clicked, this, [this, key] { press(m_engine, key); refresh(); });
+    };
+    connectEdit(XiButton17, EditKey::Point);
+    connectEdit(sign, EditKey::Sign);
+    connectEdit(clear, EditKey::Clear);
+    connectEdit(back, EditKey::Back);
+    connectEdit(plusOne, EditKey::PlusOne);
+    connectEdit(minusOne, EditKey::MinusOne);
+    connectEdit(XiButton11, EditKey::RecallStart);
     connect(okButton, &TXiButton::clicked, this, [this] { ok(); });
     connect(cancel, &TXiButton::clicked, this, [this] { closeWithTag(TagCancel); });
     setEnterAction([this] { closeByKey(QStringLiteral("enter"), TagOk); });
@@ -120,27 +185,21 @@
 
 bool TZR_DLL_LCDCalc::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every key of the form passes here first (TagDialog previews them): digits, the point and
-    // the two steps act as their buttons; Enter and Esc go on to their actions.
+    // Every key of the form passes here first (TagDialog previews them): digits and the editing
+    // keys (typedKey) act as their buttons; Enter and Esc go on to their actions.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (typed.size() == 1) {
-            const QChar c = typed.front();
-            if (c >= u'0' && c <= u'9') {
-                m_engine.digit(c.unicode() - u'0');
-            } else if (c == u'.') {
-                m_engine.point();
-            } else if (c == u'+') {
-                m_engine.step(1);
-            } else if (c == u'-') {
-                m_engine.step(-1);
-            } else {
-                return TagDialog::eventFilter(watched, event);
-            }
-            refresh();
-            return true;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QString typed = keyEvent->text();
+        if (typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9') {
+            m_engine.digit(typed.front().unicode() - u'0');
+        } else if (const std::optional<EditKey> key = typedKey(*keyEvent)) {
+            press(m_engine, *key);
+        } else {
+            return TagDialog::eventFilter(watched, event);
         }
+        refresh();
+        return true;
     }
     return TagDialog::eventFilter(watched, event);
 }
